burrowctl watch sends each --send message back to back right after the join, and when the time is up it drops the room without asking the server to end the session. So it cannot act out a player who moves, pauses, moves again and then leaves. Add --wait N, a pause in seconds between sends, and --leave, an orderly leave. Both take effect in command line order with --send, and none of the three is accepted after --leave. If a joined watch ends before the whole sequence is carried out, say so on standard error and exit with 1. Command lines without the new options must behave as before.

Everything the command sends today goes out inside onResult. Once the join succeeds and the listeners are set, the callback sends the name and then loops over o.sends, so all messages leave within one callback. After that the main thread sits in a single runUntil call until the join fails, the room is left or the limit passes. No later moment exists at which the command could act on the room.

That is a real limit for a tool that joins the way the game does. A server's reaction to two movements depends on the time between them, and two sends in the same callback probably reach it almost together. The end of the watch has a similar gap. When the limit passes, the code goes straight on to the status and releases the room. Room::leave, which sends LEAVE_ROOM and gives the server a grace period to close, is never called from here, so the server probably sees a lost player rather than a departing one.

Both gaps have one cause: the command line describes a list of messages, whereas the user needs a sequence of actions. I therefore replace sends with steps, where a Step is a Message, a WaitStep or a LeaveStep. The order of the arguments is the order of the actions, which is already how several --send options behave. The name stays outside the sequence and still goes out first.

A simpler design would be one interval option applied between all messages. It would fit evenly spaced sends, but it could not express two quick messages followed by a long pause, and it would leave open when the leave happens. Treating --leave as something done when --seconds expires is also tempting. However, the leave then needs extra time for the server's close, so --seconds would no longer be the limit it is now. As a step, the leave happens inside the watched time, and the server's answer can still be printed as "left".

The steps must not block the thread. Room and MainQueue belong to the main thread, and the state events and messages are delivered through the queue, so sleeping during a pause would hold back exactly the output the user wants to follow. A helper thread could post to the queue, but it would need to be stopped before the room is deleted. Instead, StepRunner remembers a position and the time at which the next step is due, and the pump on the calling thread decides when to call it.

StepRunner::run carries out steps until it meets a WaitStep. Then it sets nextAt_ to the current time plus the pause and returns. onResult calls start, which runs the first stretch immediately. With no --wait on the command line, that stretch is the whole sequence, so all messages are still sent inside the join callback, after the name and in the same order as today.

The pump needs care, because runUntil blocks until its predicate holds or its timeout passes. At the first call the room is not joined and no step is due, so the timeout is the full limit. If the join then starts a two-second pause, that timeout is wrong. For this reason the predicate also holds when steps.nextAt() differs from the value the round began with. The loop then takes the earlier of the due time and the end of the watch, and pumps for that long.

I round the remaining time up to whole milliseconds. Rounding down would turn a remainder of 0.4 ms into a timeout of zero, and the loop would spin until the moment arrived. A negative remainder becomes zero. The loop pumps before it compares the clock with the end, so --seconds 0 still makes one runUntil call with a zero timeout, as it does at present.

Take the arguments --send {"x":1} --wait 2 --send {"x":2} --leave. Under the present lines, --wait falls through to the branch for unknown options and the command returns 2 without joining. Under the new lines, the first message goes out in the join callback and the due time is two seconds later. At that point the second message and the leave request follow in one run call. When the server closes with code 1000, leaveListener sets left, the loop stops, no step remains and the status is 0.

Now take --wait 20 --send {"x":1} with the default limit of 10 seconds. The pause begins at the join, and the watch ends before it is over. Returning 0 here would tell a script that the message was sent when it was not. The new code finds one of the two steps remaining, writes that to standard error and returns 1. The same rule applies when the server ends the room early, even in order, because the sequence was still cut short. A failed join already returns 1 and prints its error, so I add no second complaint there. A pause that has begun counts as reached, so a trailing --wait that outlasts the limit does no harm.

Nothing useful can follow a leave, so --send, --wait and a second --leave after --leave are refused as bad usage while the arguments are read. That makes it enough to look at the last step. Options that are not steps, such as --seconds, may still come after it. If the limit passes after the leave request but before the socket closes, the leave step has been carried out and the result is 0, which matches the existing rule for running out of time after a join.

--wait needs the same number check as --seconds, so the check moves into parseSeconds, which returns milliseconds. The accepted range stays the same: "10s" is refused because stod uses only 2 of its 3 characters, NaN and negative numbers fail the >= test, and anything above a year is refused. The text for a bad --seconds value is unchanged. The conversion still cuts off fractions of a millisecond, so 0.25 gives 250 ms, and Options now holds the limit in that form.

Some comments and texts have to follow. The usage text gains both options and the new reason for status 1, and the comment at the top of the file explains the sequence. Standard output gains no new kind of line, because its lines are meant to be only what the room does. The remark about unreached steps goes to standard error, where the protocol log already goes.

A test against a local peer should pin down four things. Without --wait, the messages arrive in order directly after the name. With a pause, the second message arrives no earlier than the pause after the first, while state events in between are still printed. --leave produces LEAVE_ROOM and then a "left" line with status 0 when the peer closes normally. A pause longer than the limit with a step after it gives status 1. The usage cases need no server: --wait x, --wait without a value, and --send after --leave should each return 2.

@@ -1,10 +1,13 @@
 // burrowctl watch ENDPOINT (--create NAME | --join-or-create NAME | --join-by-id ID)
-//                [--options JSON] [--name TEXT] [--send JSON]... [--seconds N]
+//                [--options JSON] [--name TEXT] [--send JSON | --wait N | --leave]...
+//                [--seconds N]
 // Joins a room the way the game does and prints, one line each and in order of
 // happening, what the room does: "joined ROOMID SESSIONID", the state's event lines
 // (as burrowctl decode prints them), "message TEXT" for each ROOM_DATA, "error TEXT"
 // for each error and "left" when the room is left. The room's own protocol log goes
 // to standard error, so standard output holds only these lines.
+// --send, --wait and --leave are steps: they are carried out after the join in the order
+// of the command line, while the room's events go on being printed.
 #include "tools/burrowctl/Commands.h"
 #include "tools/burrowctl/StateEvents.h"
 
@@ -15,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
@@ -32,14 +36,18 @@
 
 const char* kWatchUsage =
     "usage: burrowctl watch ENDPOINT (--create ROOMNAME | --join-or-create ROOMNAME | --join-by-id ROOMID)\n"
-    "                       [--options JSON] [--name TEXT] [--send JSON]... [--seconds N]\n"
+    "                       [--options JSON] [--name TEXT] [--send JSON | --wait N | --leave]... [--seconds N]\n"
     "  ENDPOINT   ws://host:port or wss://host:port\n"
     "  --options  the matchmaking options (default: none, sent as {})\n"
     "  --name     sent as {\"name\": TEXT} right after the join\n"
-    "  --send     a JSON object of numbers or of strings, sent after the join (in order)\n"
     "  --seconds  how long to watch (default 10); watching also ends when the room is left\n"
-    "exit status: 0 after the time or when the server ends the room in order, 1 when the join failed or the\n"
-    "             room ended in error (connection lost or silent, odd close code, protocol error), 2 on bad usage\n";
+    "steps, carried out after the join in the order given:\n"
+    "  --send     send a JSON object of numbers or of strings\n"
+    "  --wait     let N seconds pass before the next step\n"
+    "  --leave    ask the server to end the session; no step can follow it\n"
+    "exit status: 0 after the time or when the room ends in order, 1 when the join failed, the room ended in\n"
+    "             error (connection lost or silent, odd close code, protocol error) or the watch ended before\n"
+    "             every step was reached, 2 on bad usage\n";
 
 // Hands back the exit status for bad usage, so the parsing code can report a problem and stop in
 // one return statement.
@@ -52,6 +60,17 @@
 using FloatMap = std::map<std::string, float>;
 using TextMap = std::map<std::string, std::string>;
 using Message = std::variant<FloatMap, TextMap>;
+
+// A --wait: how long to let pass before the step after it.
+struct WaitStep {
+    std::chrono::milliseconds time;
+};
+
+// A --leave: the orderly end of the session.
+struct LeaveStep {};
+
+// One thing to do in the joined room; a Message is a --send.
+using Step = std::variant<Message, WaitStep, LeaveStep>;
 
 // A --send value: an object whose values are all numbers or all strings.
 std::optional<Message> parseMessage(const std::string& text, std::string* problem)
@@ -104,6 +123,26 @@
     return std::nullopt;
 }
 
+// A --seconds or --wait value, or nothing when the text is not a usable number of seconds.
+std::optional<std::chrono::milliseconds> parseSeconds(const std::string& text)
+{
+    // stod stops at the first character it can't use, so "10s" gives used = 2 against a size of 3
+    // and is refused below.
+    std::size_t used = 0;
+    double seconds = 0;
+    try {
+        seconds = std::stod(text, &used);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // The negated >= also catches "nan", and the upper bound catches "inf". At most a year: keeps
+    // the millisecond count well inside its type.
+    if (used != text.size() || !(seconds >= 0) || seconds > 365.0 * 24 * 3600)
+        return std::nullopt;
+    // 0.25 becomes 250 ms; any fraction of a millisecond is cut off.
+    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
 // What the command line asked for, complete before any connection is made.
 struct Options {
     std::string endpoint;
@@ -114,10 +153,62 @@
     std::string room;
     nlohmann::json options;
     std::optional<std::string> name;
-    // Parsed as the arguments are read, so a malformed --send stops the command before it joins
-    // anything.
-    std::vector<Message> sends;
-    double seconds = 10;
+    // Parsed as the arguments are read, so a malformed --send or --wait stops the command before
+    // it joins anything. A LeaveStep can only be the last one.
+    std::vector<Step> steps;
+    // How long to watch (--seconds).
+    std::chrono::milliseconds limit{10000};
+};
+
+// Carries out the steps in the joined room. It never blocks: at a --wait it notes when the next
+// step is due and returns, and the caller pumps the main queue until then.
+class StepRunner {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The steps must outlive the runner.
+    explicit StepRunner(const std::vector<Step>& steps) : steps_(steps) {}
+
+    // The room is joined: runs the steps up to the first --wait at once.
+    void start(Room<State>* room)
+    {
+        room_ = room;
+        run(Clock::now());
+    }
+
+    // Runs the steps that are due at now, up to the next --wait. Does nothing before the join,
+    // during a --wait and after the last step.
+    void run(Clock::time_point now)
+    {
+        if (!room_ || (nextAt_ && now < *nextAt_))
+            return;
+        nextAt_.reset();
+        while (position_ < steps_.size()) {
+            const Step& step = steps_[position_++];
+            if (const auto* wait = std::get_if<WaitStep>(&step)) {
+                nextAt_ = now + wait->time;
+                return;
+            }
+            // visit calls send with the map type the variant holds, so number messages and text
+            // messages each go out as their own type.
+            if (const auto* message = std::get_if<Message>(&step))
+                std::visit([this](const auto& map) { room_->send(map); }, *message);
+            else
+                room_->leave();
+        }
+    }
+
+    // When the --wait in progress is over; empty when there is none.
+    std::optional<Clock::time_point> nextAt() const { return nextAt_; }
+
+    // How many steps have not been reached. A --wait counts as reached once it has begun.
+    std::size_t remaining() const { return steps_.size() - position_; }
+
+private:
+    const std::vector<Step>& steps_;
+    std::size_t position_ = 0;
+    Room<State>* room_ = nullptr; // not owned; null until the join
+    std::optional<Clock::time_point> nextAt_;
 };
 
 } // namespace
@@ -140,6 +231,10 @@
             *out = argv[++i];
             return true;
         };
+        // A step after --leave would find the room gone.
+        const bool isStep = arg == "--send" || arg == "--wait" || arg == "--leave";
+        if (isStep && !o.steps.empty() && std::holds_alternative<LeaveStep>(o.steps.back()))
+            return watchUsage(arg + " cannot come after --leave");
         std::string v;
         if (arg == "--create" || arg == "--join-or-create" || arg == "--join-by-id") {
             // Repeating the same join option is refused as well, since only o.method is looked at.
@@ -166,23 +261,23 @@
             auto m = parseMessage(v, &problem);
             if (!m)
                 return watchUsage(problem);
-            o.sends.push_back(std::move(*m));
+            o.steps.emplace_back(std::move(*m));
+        } else if (arg == "--wait") {
+            if (!value(&v))
+                return watchUsage("--wait needs a value");
+            const auto parsed = parseSeconds(v);
+            if (!parsed)
+                return watchUsage("--wait needs a number of seconds, not " + v);
+            o.steps.emplace_back(WaitStep{*parsed});
+        } else if (arg == "--leave") {
+            o.steps.emplace_back(LeaveStep{});
         } else if (arg == "--seconds") {
             if (!value(&v))
                 return watchUsage("--seconds needs a value");
-            try {
-                // stod stops at the first character it can't use, so "10s" gives used = 2 against
-                // a size of 3 and is refused. The negated >= also catches "nan", and the upper
-                // bound catches "inf". The throw joins stod's own exceptions in the one handler
-                // below.
-                std::size_t used = 0;
-                o.seconds = std::stod(v, &used);
-                // At most a year: keeps the millisecond count well inside its type.
-                if (used != v.size() || !(o.seconds >= 0) || o.seconds > 365.0 * 24 * 3600)
-                    throw std::invalid_argument(v);
-            } catch (const std::exception&) {
+            const auto parsed = parseSeconds(v);
+            if (!parsed)
                 return watchUsage("--seconds needs a number of seconds, not " + v);
-            }
+            o.limit = *parsed;
         } else if (!arg.empty() && arg[0] == '-') {
             return watchUsage("unknown option " + arg);
         } else if (o.endpoint.empty()) {
@@ -211,6 +306,7 @@
     bool joined = false, failed = false, left = false;
     Room<State>* room = nullptr;
     auto* client = new Client(o.endpoint);
+    StepRunner steps(o.steps);
 
     // A null room is what marks a failed join. On success the listeners are installed before the
     // first send, so whatever a message provokes already has somewhere to be printed.
@@ -233,13 +329,11 @@
             std::cout << "left" << std::endl;
             left = true;
         };
-        // The name goes out before the --send messages, which then follow in command line order.
+        // The name goes out before the steps, which then follow in command line order. Those up
+        // to the first --wait run right here, the later ones from the loop that pumps the queue.
         if (o.name)
             r->send(TextMap{{"name", *o.name}});
-        // visit calls send with the map type the variant holds, so number messages and text
-        // messages each go out as their own type.
-        for (const auto& m : o.sends)
-            std::visit([r](const auto& map) { r->send(map); }, m);
+        steps.start(r);
     };
 
     // o.method is one of three values by now, so the last branch can only be joinById.
@@ -250,17 +344,37 @@
     else
         client->joinById<State>(o.room, o.options, onResult);
 
-    // 0.25 becomes 250 ms; any fraction of a millisecond is cut off.
-    const auto limit = std::chrono::milliseconds(static_cast<long long>(o.seconds * 1000));
     // The clock starts before the join is answered, so a slow join uses up part of the watching
     // time.
-    engine::MainQueue::instance().runUntil([&] { return failed || left; }, limit);
+    const auto end = StepRunner::Clock::now() + o.limit;
+    for (;;) {
+        // Pumps until the next step is due or the watch is over, whichever comes first. A --wait
+        // that the join callback begins changes nextAt() and ends the pump as well, so that the
+        // next round takes its time into account.
+        const auto next = steps.nextAt();
+        const auto until = next ? std::min(*next, end) : end;
+        // Rounded up: a rest below a millisecond would otherwise become 0 and make the loop spin.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(until - StepRunner::Clock::now());
+        engine::MainQueue::instance().runUntil([&] { return failed || left || steps.nextAt() != next; },
+                                               std::max(rest, std::chrono::milliseconds(0)));
+        const auto now = StepRunner::Clock::now();
+        if (failed || left || now >= end)
+            break;
+        steps.run(now);
+    }
     std::cout.flush();
 
-    // Running out of time after a join gives 0, and so does an orderly leave. No join within the
-    // limit gives 1, as does a leave with endedInError() true. This reads the room, so it has to
-    // come before the delete.
-    const int status = joined && !(left && room && room->endedInError()) ? 0 : 1;
+    // A failed join has its own error, so unreached steps are worth a word only after a join.
+    const std::size_t unreached = joined ? steps.remaining() : 0;
+    if (unreached > 0)
+        std::fprintf(stderr, "burrowctl watch: the watch ended with %zu of %zu steps not reached\n", unreached,
+                     o.steps.size());
+
+    // Running out of time after a join gives 0, and so does an orderly leave, provided that every
+    // step was reached. No join within the limit gives 1, as does a leave with endedInError()
+    // true. This reads the room, so it has to come before the delete.
+    const bool inError = left && room && room->endedInError();
+    const int status = joined && !inError && unreached == 0 ? 0 : 1;
     // Leaving the loop ends the watch; the room goes with it.
     if (room) {
         // Cleared first so that deleting the room cannot print a "left" line the server did not
